The line station tests repeat the same steps in several places. Opening a recipe and checking that the window took it, running a batch and sorting its result lines, collecting the command words of the logged runs, counting one EVK's runs, waiting for a number of listed EVKs, and plugging a simulated EVK back in are each spelled out wherever they are needed. The repetition hides what each test checks, and a later change to one of these steps has to be made in several places. Please state each of these steps once. The tests must keep their checks, expected values and order of events.

These tests describe a line operator's work, but much of their text is mechanics. The recipe test collects the command words of the logged runs twice with the same loop. Two tests open a recipe and then check `has_recipe` with the same message. The automatic mode test writes out the full USB descriptor of an EVK three times, with only the device number changing. I want each step to have one definition, so that a test body shows the sequence and the expectations.

I start by deciding where the shared code goes. `MdlStation` already holds small helpers such as `write_recipe`, so steps that concern a window, the run log or the device list fit there. The wider window fixture is used by other tests as well, and nothing here requires it to change. I therefore keep the whole refactor in this one test program.

Opening a recipe becomes `open_recipe`, which calls `choose_recipe` with the window's open button and then asserts `has_recipe`, printing the message dialogs on failure as today. Moving a fatal assertion into a function has a catch: `ASSERT_TRUE` returns only from the function it stands in. A plain call would let the test carry on with a window that has no recipe. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now.

That wrapper is slightly stricter than the present text. Today a fatal failure inside `choose_recipe`, for example a chooser that never appears, does not stop the test by itself; the `has_recipe` assertion on the next line has to do that. With the wrapper, a fatal failure in either step stops the test. A passing run sees no difference, and a failing run has already failed, so no check is loosened.

Running a batch is always the same pair: click `download_btn`, then pass the text of `results` to `sorted_lines`. The recipe test does this for its first window and again for the reopened one, and the serial number test does it in each of its two rounds. `download_batch` performs both steps in that order and returns the sorted lines by value. The serial number test can loop directly over the returned vector, because a range-based `for` keeps the temporary alive for the whole loop.

The command words need more care, because the sort currently stands far from the collection. `first_words` is filled in log order and sorted only just before the final comparison, next to `again_words`. Someone who compares `first_words` earlier gets an order that depends on how the runs started. `run_words` sorts before it returns, so both sides are in comparable form from the start.

Take a first batch whose log gives the texts B, A, C and a second whose log gives A, C, B. At present the vectors hold those two orders until the two `std::sort` calls turn both into A, B, C, and then they compare equal. In the new form each call to `run_words` already returns A, B, C. If the second batch logged A, C, C instead, both forms would compare A, B, C with A, C, C and fail. Sorting keeps duplicates, so a run that happened twice still shows.

The moment of reading matters too. The first set of words has to be taken before the first window is destroyed and the second batch runs, so `first_words` stays a variable filled at the same point in the test. I make it and `first_batch` const, since neither needs to change afterwards. The second set is read inside the last `EXPECT_EQ`, after `download_batch(again)` has returned, which matches the present order.

In the automatic mode test the number of runs of one EVK is computed three times through `runs_of(bench.runs(), kBus, device).size()`. `runs_on` wraps exactly that expression and reads the log anew on each call, which is essential because two of the uses are polled inside `wait_gui`. If it kept an earlier result, the wait for device 6 to reach 2 runs could never succeed after the first burn.

The waits on the device list differ only in the number: 0 after all the EVKs are unplugged, 2 while one is out, and 3 when it is back. `wait_evk_count` takes that number and returns the result of `wait_gui`, so the default time limit still applies. It returns a bool and leaves the assertion to the caller, which means a timeout is reported at the line where the count was expected. The counters label gets the same treatment: `counters` reads its text for both the polled condition and the failure message, where the test now repeats the GTK call.

Plugging in is used by this one test here, so I make it a local lambda, `plug_in`, placed just before its first use. A fixture member would also work, but it would widen the class for a single test. The descriptor line keeps its text and its `ASSERT_TRUE`, and only the device number comes from the parameter. Since the assertion now ends the lambda and not the test, its callers use `ASSERT_NO_FATAL_FAILURE` as well.

Unplugging an EVK and plugging it in again happens for device 6 and for device 7, with a wait for two listed EVKs in between. That wait must stay: if the EVK came back before the scan had noticed it missing, the station might never see a new plug-in. `replug` keeps the three steps together in this order, so the wait cannot be forgotten in one of the two places. The count of 2 is right both times, because all three EVKs are present before each unplug.

What follows a replug differs, and I leave that outside the lambda. With the switch on, `replug(6)` is followed by waiting until `runs_on(6)` is 2 and then until four burns have passed. With the switch off, `replug(7)` is followed by `wait_evk_count(3)`, twenty rounds of `pump`, and the check that `runs_on(7)` is still 1. These two outcomes are the point of the test, so they should stay readable in its body.

No new test case is needed, because the existing ones exercise each helper and the expected values do not move. The things to watch in review are the fatal assertions that now sit inside helpers and lambdas, and the order of reading the log against starting a batch. The serial number test keeps its parsing of the value and its expected set from 1000 to 1005. That parsing occurs only once, so moving it out would gain nothing.

@@ -88,6 +88,44 @@
     std::ofstream(path) << text;
     return path;
   }
+
+  // Opens the recipe file at `path` in the window of `r`, which must take
+  // it; a failure is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void open_recipe(MdlInfo *r, const std::string &path) {
+    choose_recipe(r, r->open_recipe_btn, path);
+    ASSERT_TRUE(r->has_recipe) << ::testing::PrintToString(messages());
+  }
+
+  // Starts a batch, answers its results dialog and returns the result
+  // lines, sorted.
+  static std::vector<std::string> download_batch(MdlInfo *r) {
+    click(r->download_btn);
+    return mdltest::sorted_lines(results(r));
+  }
+
+  // The command words of every run in the log, one text per run; sorted,
+  // since the order in which the runs start may differ between batches.
+  std::vector<std::string> run_words() const {
+    std::vector<std::string> words;
+    for (const SimRun &run : bench.runs()) words.push_back(::testing::PrintToString(run.words));
+    std::sort(words.begin(), words.end());
+    return words;
+  }
+
+  // How many runs the log has for `device` now.
+  size_t runs_on(unsigned device) const {
+    return mdltest::runs_of(bench.runs(), kBus, device).size();
+  }
+
+  // Waits until the scan lists `count` EVKs.
+  static bool wait_evk_count(int count) {
+    return wait_gui([count] { return devtest::evk_count() == count; });
+  }
+
+  // The station's counters as the window shows them.
+  static std::string counters(MdlInfo *r) {
+    return gtk_label_get_text(GTK_LABEL(r->counters_label));
+  }
 };
 
 TEST_F(MdlStation, ARecipeSavedAndOpenedAgainGivesTheSameBatch) {
@@ -105,10 +143,8 @@
   EXPECT_EQ(saved.images[1].file, second);
   EXPECT_EQ(saved.images[0].sha256.size(), 64u) << "the bytes are pinned";
 
-  click(r->download_btn);
-  std::vector<std::string> first_batch = mdltest::sorted_lines(results(r));
-  std::vector<std::string> first_words;
-  for (const SimRun &run : bench.runs()) first_words.push_back(::testing::PrintToString(run.words));
+  const std::vector<std::string> first_batch = download_batch(r);
+  const std::vector<std::string> first_words = run_words();
 
   // A new window opens the recipe again: the same rows, the same batch.
   gtk_widget_destroy(r->window);
@@ -119,13 +155,8 @@
   EXPECT_EQ(cell(again, 1, ITEM_COL_START), "0x8000");
   EXPECT_EQ(cell(again, 1, ITEM_COL_PATH), second);
   tick_all(again);
-  click(again->download_btn);
-  EXPECT_EQ(mdltest::sorted_lines(results(again)), first_batch);
-  std::vector<std::string> again_words;
-  for (const SimRun &run : bench.runs()) again_words.push_back(::testing::PrintToString(run.words));
-  std::sort(first_words.begin(), first_words.end());
-  std::sort(again_words.begin(), again_words.end());
-  EXPECT_EQ(again_words, first_words);
+  EXPECT_EQ(download_batch(again), first_batch);
+  EXPECT_EQ(run_words(), first_words);
 }
 
 TEST_F(MdlStation, AnImageThatDoesNotMatchItsRecipeIsRefusedBeforeAnythingIsBurned) {
@@ -136,8 +167,7 @@
   ASSERT_TRUE(recipe_load(path, &recipe, &problems));
   recipe.images[0].sha256 = std::string(64, 'a');  // what the image was when the recipe was made
   ASSERT_TRUE(recipe_save(path, recipe, &problems)) << ::testing::PrintToString(problems);
-  choose_recipe(r, r->open_recipe_btn, path);
-  ASSERT_TRUE(r->has_recipe) << ::testing::PrintToString(messages());
+  ASSERT_NO_FATAL_FAILURE(open_recipe(r, path));
   tick_all(r);
   click(r->download_btn);
   std::vector<std::string> shown;
@@ -157,13 +187,11 @@
 TEST_F(MdlStation, EachBoardGetsTheNextSerialNumberAndASecondBatchGoesOn) {
   start_history();
   MdlInfo *r = open_window();
-  choose_recipe(r, r->open_recipe_btn, write_recipe("serial.ini", recipe_text(true)));
-  ASSERT_TRUE(r->has_recipe) << ::testing::PrintToString(messages());
+  ASSERT_NO_FATAL_FAILURE(open_recipe(r, write_recipe("serial.ini", recipe_text(true))));
   tick_all(r);
   std::set<std::string> values;
   for (int batch = 0; batch < 2; ++batch) {
-    click(r->download_btn);
-    for (const std::string &line : mdltest::sorted_lines(results(r))) {
+    for (const std::string &line : download_batch(r)) {
       size_t at = line.find("-serial ");
       if (at == std::string::npos) continue;
       EXPECT_NE(line.find(":Success"), std::string::npos) << line;
@@ -198,12 +226,15 @@
   type_path(r, 0, first);
   // Start with the three EVKs unplugged: each comes in on its own.
   for (unsigned device : mdltest::kDevices) ASSERT_TRUE(unplug_idle_evk(device));
-  ASSERT_TRUE(wait_gui([] { return devtest::evk_count() == 0; }));
+  ASSERT_TRUE(wait_evk_count(0));
   gtk_switch_set_active(GTK_SWITCH(r->auto_switch), TRUE);
   ASSERT_TRUE(wait_gui([r] { return r->automatic; }));
+  auto plug_in = [this](unsigned device) {
+    ASSERT_TRUE(usb_sim_plug(bed, {kBus, device, 0x2E51, 0x4A61, "Vantor EVK", true}));
+  };
   for (unsigned device : mdltest::kDevices) {
-    ASSERT_TRUE(usb_sim_plug(bed, {kBus, device, 0x2E51, 0x4A61, "Vantor EVK", true}));
-    ASSERT_TRUE(wait_gui([this, device] { return mdltest::runs_of(bench.runs(), kBus, device).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(plug_in(device));
+    ASSERT_TRUE(wait_gui([this, device] { return runs_on(device) == 1; }));
   }
   ASSERT_TRUE(wait_gui([r] { return r->station.passed() == 3 && nothing_runs(); }));
   pump();
@@ -211,25 +242,27 @@
   EXPECT_EQ(r->station.burned(), 3);
   EXPECT_EQ(r->results_dialog, nullptr) << "no dialog stops the line";
   EXPECT_TRUE(wait_gui([r] {
-    return std::string(gtk_label_get_text(GTK_LABEL(r->counters_label)))
-               .find("burned 3, passed 3, failed 0") != std::string::npos;
-  })) << gtk_label_get_text(GTK_LABEL(r->counters_label));
+    return counters(r).find("burned 3, passed 3, failed 0") != std::string::npos;
+  })) << counters(r);
+
+  // Takes one of the three EVKs out, lets the scan notice, and plugs it in.
+  auto replug = [this, &plug_in](unsigned device) {
+    ASSERT_TRUE(unplug_idle_evk(device));
+    ASSERT_TRUE(wait_evk_count(2));
+    ASSERT_NO_FATAL_FAILURE(plug_in(device));
+  };
 
   // Unplugged and plugged in again: burned again.
-  ASSERT_TRUE(unplug_idle_evk(6));
-  ASSERT_TRUE(wait_gui([] { return devtest::evk_count() == 2; }));
-  ASSERT_TRUE(usb_sim_plug(bed, {kBus, 6, 0x2E51, 0x4A61, "Vantor EVK", true}));
-  ASSERT_TRUE(wait_gui([this] { return mdltest::runs_of(bench.runs(), kBus, 6).size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(replug(6));
+  ASSERT_TRUE(wait_gui([this] { return runs_on(6) == 2; }));
   ASSERT_TRUE(wait_gui([r] { return r->station.passed() == 4; }));
 
   // Switched off, an EVK plugged in is not burned.
   gtk_switch_set_active(GTK_SWITCH(r->auto_switch), FALSE);
-  ASSERT_TRUE(unplug_idle_evk(7));
-  ASSERT_TRUE(wait_gui([] { return devtest::evk_count() == 2; }));
-  ASSERT_TRUE(usb_sim_plug(bed, {kBus, 7, 0x2E51, 0x4A61, "Vantor EVK", true}));
-  ASSERT_TRUE(wait_gui([] { return devtest::evk_count() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(replug(7));
+  ASSERT_TRUE(wait_evk_count(3));
   for (int i = 0; i < 20; ++i) pump();
-  EXPECT_EQ(mdltest::runs_of(bench.runs(), kBus, 7).size(), 1u);
+  EXPECT_EQ(runs_on(7), 1u);
 }
 
 }  // namespace
